When a settings save fails, the persister keeps handing over the same unchanged settings even when that is pointless. It does so while a retry is still being written, so one revision can reach the disk twice. It also does so for the rest of a run that cannot save, or whose settings are too large to store, copying the store about once a second for nothing. A failed revision should have one retry under way at a time, and a failure that repeating cannot cure should wait for the settings to change. Disk failures must still be retried without a change. `writeCount()` will be lower in these cases.

The retry decision rests on one flag. `needsWrite` answers yes when the store's revision differs from `handedRevision_`, or when `lastWriteFailed_` is set. The second half is what makes a failed write come back even if the player changes nothing more, and that behaviour is worth keeping. The trouble lies in when the flag is set and when it is cleared.

In the present code `record` stores `!result.ok()` into the flag once a write has finished. Queuing a copy in `handOver` does not touch it. So the flag says that the last finished write failed, while `needsWrite` treats it as if it said that a retry is still owed. The two differ from the moment a retry is queued until that retry ends.

Take revision 1, whose first write fails with `CreateTemp` shortly after second 10. Hand-overs from `afterFrame` are spaced by `kMinSecondsBetweenWrites`, which is 1.0, so the retry goes out at 11.0. Suppose the disk is slow and that retry takes three seconds. At 12.0 the revision still equals `handedRevision_`, but the flag still describes the first attempt, so the same store is copied and queued again. When the retry succeeds, the worker finds that queued copy and writes revision 1 a second time. `writeCount_` ends at 3, where 2 attempts were enough. `saveNow` does not wait for the second to pass, so it can queue the duplicate even sooner.

A near relative of this needs no retry at all. Revision 1 is being written, revision 2 is queued behind it, and then revision 1 fails. `record` raises the flag although the queued copy is newer and about to be written. If writing revision 2 takes longer than a second, the next hand-over queues revision 2 again with no change in the store.

The other half of the problem is that `record` treats all failures alike. `SaveProblem::NotSaving` means that this run does not save, because another program owns the folder or a damaged file could not be kept aside. That state changes only in the constructor and `load()` of `SettingsFile`, and the file may be used only through the persister while the persister exists, so a retry cannot end differently. `SaveProblem::TooLarge` means that the keys the types name do not fit the size limit. That depends on the content, so the same revision fails in the same way each time.

With the present lines, a run that is not saving and changes its store once, to revision 3, copies the whole store about once a second from then on and wakes the worker for each copy. With the new lines, revision 3 is handed over once, `record` leaves the flag clear, and nothing more is queued until the store moves to revision 4. The hand-over is described as the work the frame pays for, so these useless copies are a cost on the frame as well as on the worker.

I therefore give the flag a narrower meaning: the newest copy failed, trying it again may help, and no retry is under way yet. `handOver` clears it under `mutex_` right after placing the new copy in `pending_`. That copy is at least as new as the one that failed, so it is the retry. `record` then sets the flag only when `pending_` is empty and the kind of failure may pass. In the slow-disk example the flag is already false at 12.0, nothing is queued again, and the count ends at 2.

The split between the kinds of failure goes into a small local function, `retryMayHelp`, with a switch that names each `SaveProblem`. A comparison against two values inside `record` would be shorter, but the switch lets the compiler point out a kind that is added later without a decision. If such a value still gets through, the function returns true, because a needless retry does less harm than a lost save. `CreateFolder`, `CreateTemp`, `Write`, `Sync` and `Replace` all come from the disk or the folder and stay retryable.

I considered having `needsWrite` look at `pending_` and `busy_` instead. Both are guarded by `mutex_`, and the frame would then have to take the lock to ask, which the relaxed atomic avoids. I also considered asking `saving()` before making any copy. That would stop the first attempt too and would do nothing for settings that are too large, whereas deciding from the result handles both kinds in one place.

The order of the two stores matters. If `handOver` cleared the flag after releasing the lock, a fast worker could fail first, and the late clear would then wipe out its request for a retry. With the clear made under the lock, the worker cannot take the copy before the flag is down, so a later failure always wins. When there is no worker, `writeOne` runs inside the same call after the clear, so a failure there raises the flag again for the next chance. Relaxed ordering remains enough, because the flag carries no other data with it and the mutex orders the stores.

`flush` needs no new logic. It records its result while nothing is queued, so a disk failure there still asks for a retry at the next `afterFrame` or `saveNow`, and its return value still comes straight from the write. Failures go on being added to `problems_` under the same condition as before, so what is passed on for reporting does not depend on whether a retry is wanted. The difference a caller can notice is that `writeCount()` stays lower after a failure.

Tests should pin down three things. With a folder that cannot be written, an unchanged store is still tried again after `waitIdle()`, and it succeeds once the folder is repaired. With a second `SettingsFile` on a claimed folder, one change followed by several seconds of frames gives a count of 1, and another change makes it 2. Named keys that exceed the size limit should behave in the same way. The overlapping retry depends on timing, so it probably needs a target that can be made to stall before it can be tested reliably.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Whether writing the same copy again could end differently. A run that does not save stays so
+// for as long as the persister exists, and whether a copy is too large depends only on what it
+// holds. The other failures come from the disk or the folder, and those may recover.
+bool retryMayHelp(SaveProblem problem) {
+    switch (problem) {
+        case SaveProblem::None:
+        case SaveProblem::NotSaving:
+        case SaveProblem::TooLarge:
+            return false;
+        case SaveProblem::CreateFolder:
+        case SaveProblem::CreateTemp:
+        case SaveProblem::Write:
+        case SaveProblem::Sync:
+        case SaveProblem::Replace:
+            return true;
+    }
+    return true;  // a needless retry does less harm than a lost save
+}
+
+}  // namespace
 
 SettingsPersister::SettingsPersister(SettingsFile& file, std::uint64_t savedRevision)
     : file_(file), handedRevision_(savedRevision), writtenRevision_(savedRevision) {}
@@ -13,7 +36,9 @@
     reportProblems();
 }
 
-// A failed write is retried at the next chance even if nothing changed since.
+// A failed write is retried at the next chance even if nothing changed since, provided that
+// trying again may help. lastWriteFailed_ is down while a copy is queued or being written, so a
+// slow retry is not handed over a second time.
 bool SettingsPersister::needsWrite(const Settings& settings) const {
     return settings.revision() != handedRevision_ ||
            lastWriteFailed_.load(std::memory_order_relaxed);
@@ -45,6 +70,8 @@
     const bool ok = result.ok();
     {
         std::lock_guard lock(mutex_);
+        // Nothing is queued here, so a failure that may pass is left for the next afterFrame()
+        // or saveNow() to retry.
         record(settings.revision(), std::move(result));
     }
     reportProblems();
@@ -75,6 +102,9 @@
         std::unique_lock lock(mutex_);
         superseded.swap(pending_);
         pending_.emplace(std::move(snapshot));
+        // This copy is at least as new as any that failed, so it is the retry. Cleared under the
+        // lock: the worker cannot take the copy, fail and have its request wiped out here.
+        lastWriteFailed_.store(false, std::memory_order_relaxed);
         if (!worker_.joinable() && !threadless_) startWorker();
         if (threadless_) {
             writeOne(lock);
@@ -119,7 +149,8 @@
     }
 }
 
-// Entered and left with the lock held; the disk is touched without it.
+// Entered and left with the lock held; the disk is touched without it, so a newer copy may be
+// queued by the time the result is recorded.
 void SettingsPersister::writeOne(std::unique_lock<std::mutex>& lock) {
     Snapshot snapshot = std::move(*pending_);
     pending_.reset();
@@ -132,12 +163,16 @@
     if (!pending_) idle_.notify_all();
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. A copy in pending_ was queued while this one was being written.
 void SettingsPersister::record(std::uint64_t revision, SaveResult result) {
     ++writeCount_;
-    if (result.ok()) writtenRevision_ = revision;
-    lastWriteFailed_.store(!result.ok(), std::memory_order_relaxed);
-    if (!result.ok() || !result.skippedKeys.empty() || !result.keysLeftOutForSize.empty()) {
+    const bool ok = result.ok();
+    if (ok) writtenRevision_ = revision;
+    // A queued copy is newer and will be written anyway: it stands in for the retry.
+    const bool retryOwed = !pending_ && retryMayHelp(result.problem);
+    lastWriteFailed_.store(retryOwed, std::memory_order_relaxed);
+    // Reported whether or not it is retried.
+    if (!ok || !result.skippedKeys.empty() || !result.keysLeftOutForSize.empty()) {
         problems_.push_back(std::move(result));
         hasProblems_.store(true, std::memory_order_relaxed);
     }
